Corner ornaments come in two kinds, hooks and plus objects, but while a HooksMeasured lives only the hooks are measured. A plus object placed at a corner during that time is still painted, and it adds nothing to the bound, so whoever asks how far a node's ornaments reach gets an answer that ignores it. While a HooksMeasured lives, plus-object corner patterns should not be drawn and should add the bound of the blocks they would paint, frame line included. A plus object without a closed block should add nothing. Hook bounds and ordinary drawing must stay as they are.

The measuring mode rests on one file-level pointer, s_pHookBounds. The HooksMeasured constructor points it at the caller's QRect, and the destructor puts the previous value back. DrawHookPattern checks the pointer once its 25 band points are known: if it is set, the function adds BandBound of those points to the rectangle and returns before it creates a brush or strokes a line.

DrawPlusObjectPattern has no such check. It maps the plus object's points into the quad and hands them straight to m_blocks.DrawPlusObjectBlocks, whether or not something is being measured. This has two consequences. The painter passed in receives real drawing during a pass that is meant only to measure, and the bound says nothing about an ornament that may stick out well beyond the node's outline.

The class already promises that a hook's reach is told from the same points the drawing uses. The same principle suits plus objects. Their final position depends on the reference line, the corner's bisector, the mirroring and the shift by nPosition, so an estimate made elsewhere would have to repeat all of that. By the time mapped is filled, this work is done and the points are canvas coordinates. That is the right moment to measure, and it comes just before anything reaches the painter.

One simple option is to call BandBound on the whole mapped array. I reject it because the array is not one path. It holds closed blocks with separators between them, and points after the last separator are mapped too although no closed block contains them. PlusBlockPainter::ForEachBlock is public and static and visits exactly the blocks that a separator ends, so I use it to collect the extent. DrawPlusObjectBlocks probably walks the list the same way, which is worth confirming when this is tested.

Another option is to take the bound of the quad itself. That is cheaper, but the quad is the frame of the grid and not the figure in it. A small figure would be reported as large as its frame, and the frame line that straddles the outermost blocks would still have to be added separately. Measuring the blocks follows what is painted more closely.

BandBound currently does two jobs: it collects the points' hull, and it grows that hull by the pen and a margin of 4 pixels. For a plus object I want the hull of several blocks but a single growth at the end, so I separate the two steps into HullBound and WithLine. BandBound then simply combines them. For the hook's 25 points the arithmetic is the same as before, including the zoom floor of 1.0 and ClampToReach on the pen, so hook bounds do not change.

Take a plus object with one closed block spanning x and y from 80 to 120, a line width of 2 and a zoom of 1. Under the present lines the caller's rectangle stays as it was and the block is sent to the painter. Under the new lines the hull runs from 80 to 120, the pen part is the ceiling of 1.5 times 2, which is 3, and with the 4 spare pixels the growth is 7. The rectangle gains 73 to 127 in both directions and nothing is painted. At a zoom of 2 the pen part becomes 6, the growth 10 and the range 70 to 130.

The second case that needs care is a plus object with no points, or with points that no separator closes. ForEachBlock then visits nothing and the hull is a null QRect. Growing a null rectangle by 4 would turn it into a valid 8 by 8 square around the canvas origin, from -4 to 3, and joining that to the caller's bound would stretch it towards the top left corner for no reason. WithLine therefore returns a null hull unchanged, and joining a null QRect leaves the bound alone. The hook never meets this case, because its band always has 25 points.

The bound deliberately ignores the fill kind and the blocks' palette entries. The hook's measurement does not look at its fill either, and a block without a fill may still get a frame. The result can therefore be somewhat larger than the painted pixels, which is the harmless direction for a bound. The miter allowance in WithLine was written for the hook's line. I expect it to cover the plus object's frame as well, but the join that frame uses still has to be checked.

I rename s_pHookBounds to s_pOrnamentBounds, since it now serves both kinds of ornament and the old name would mislead. It lives in the anonymous namespace, so no other file can depend on it. HooksMeasured keeps its name and its nesting behaviour, because it is declared in the class and callers may use it. The node drawers in NodeSub.cpp and its siblings go through DrawCornerPattern for both kinds of ornament, so they need no change.

The one difference a caller can notice is confined to a living HooksMeasured: a plus object no longer appears on the painter and its extent turns up in the rectangle. Code that relied on plus objects being painted during a measuring pass would lose that output, but this seems unlikely given what the class is for. With the pointer null, the new branch is skipped and DrawPlusObjectBlocks gets the same arguments as now.

A test should place a plus object at a corner, measure it, and check that the painter's image is untouched while the bound contains every pixel that a later normal drawing changes. It should do so with a line width above 0 and at more than one zoom. A plus object without a closed block should leave a bound that already holds something exactly as it was. A hook measured with the same settings should give the same rectangle as today, which guards the separation inside BandBound.

@@ -23,21 +23,49 @@
 constexpr double kThreeQuarters = 4.71238898025; // Q
 constexpr double kFullTurn = 6.283185307;
 
-// Where the hooks placed while HooksMeasured lives add their bounds; null while drawing.
-QRect* s_pHookBounds = nullptr;
-
-// The bound of the pixels a band through the points touches: a Bezier path stays within
-// its points' hull; its line of `width` canvas pixels with a miter join reaches out as far
-// again as the pen is wide (the painter's limit), and a few pixels go to the rounding.
-QRect BandBound(const POINT* apt, int n, int width)
-{
-    QRect bound;
+// Where the ornaments placed while HooksMeasured lives (hooks and plus objects alike) add
+// their bounds; null while drawing.
+QRect* s_pOrnamentBounds = nullptr;
+
+// The bound of the points, which a Bezier path through them stays within; null when there
+// are none.
+QRect HullBound(const POINT* apt, int n)
+{
+    QRect hull;
     for (int k = 0; k < n; ++k)
-        bound |= QRect(apt[k].x, apt[k].y, 1, 1);
+        hull |= QRect(apt[k].x, apt[k].y, 1, 1);
+    return hull;
+}
+
+// The hull grown by what the path's line adds: a line of `width` canvas pixels with a miter
+// join reaches out as far again as the pen is wide (the painter's limit), and a few pixels
+// go to the rounding. A null hull stays null: growing it would give a square at the origin.
+QRect WithLine(const QRect& hull, int width)
+{
+    if (hull.isNull())
+        return hull;
     const double zoom = std::max(1.0, static_cast<double>(Doc().m_docHeader.fZoom));
     const int pen = width > 0 ? ClampToReach(static_cast<int64_t>(std::ceil(1.5 * width * zoom))) : 0;
     const int grow = pen + 4;
-    return bound.adjusted(-grow, -grow, grow, grow);
+    return hull.adjusted(-grow, -grow, grow, grow);
+}
+
+// The bound of the pixels a band through the points touches, its line included.
+QRect BandBound(const POINT* apt, int n, int width)
+{
+    return WithLine(HullBound(apt, n), width);
+}
+
+// The bound of the pixels the blocks of a mapped plus object touch, their frames included.
+// Only blocks that a separator ends count; null when the list has none.
+QRect BlocksBound(const POINT* apt, int nCount, int width)
+{
+    QRect hull;
+    PlusBlockPainter::ForEachBlock(apt, nCount, [&hull](int, const POINT* block, int n) -> BOOL {
+        hull |= HullBound(block, n);
+        return TRUE;
+    });
+    return WithLine(hull, width);
 }
 
 // The point d beyond Y on the line from X through Y.
@@ -136,8 +164,8 @@
     // Rounded outer corner, straight end at P1, rounded inner corner, straight end at P2.
     std::array<POINT, 25> band = {pa, x1, x1, pb, pb, s1, s1, s1, k, k, k, pc, pc,
                                   x2, x2, pe, pe, l,  l,  l,  s2, s2, s2, pa, pa};
-    if (s_pHookBounds) {
-        *s_pHookBounds |= BandBound(band.data(), 25, nLineWidth);
+    if (s_pOrnamentBounds) {
+        *s_pOrnamentBounds |= BandBound(band.data(), 25, nLineWidth);
         return;
     }
 
@@ -158,14 +186,14 @@
                        LINE_SOLID, rec.nLineCap, rec.nLineJoin, nLineWidth, 0, 0);
 }
 
-CornerPattern::HooksMeasured::HooksMeasured(QRect& bound) : m_pOuter(s_pHookBounds)
-{
-    s_pHookBounds = &bound;
+CornerPattern::HooksMeasured::HooksMeasured(QRect& bound) : m_pOuter(s_pOrnamentBounds)
+{
+    s_pOrnamentBounds = &bound;
 }
 
 CornerPattern::HooksMeasured::~HooksMeasured()
 {
-    s_pHookBounds = m_pOuter;
+    s_pOrnamentBounds = m_pOuter;
 }
 
 void CornerPattern::DrawPlusObjectPattern(QPainter* pDC, int nIndex, int nPlus, int nWidth, int nHeight,
@@ -218,6 +246,12 @@
     const int count = std::clamp(plus.nPoints, 0, MAX_PLUS_POINTS);
     std::array<POINT, MAX_PLUS_POINTS> mapped{};
     CMathSub::MapPointsToQuad(count, quad, plus.ptPoints, mapped.data());
+    // Measured from the very points the drawing below would use.
+    if (s_pOrnamentBounds) {
+        *s_pOrnamentBounds |= BlocksBound(mapped.data(), count, nLineWidth);
+        return;
+    }
+
     const FillSpec& fill = rec.fillPattern;
     m_blocks.DrawPlusObjectBlocks(pDC, nPlus, nIndex, fill.nFillKind, nLineWidth, fill.nGradePattern, fill.crGrade,
                                   fill.crFill, count, mapped.data());
